EveryFrameStartsFromTheDefaults would miss most colours leaking from one frame into the next: for the second frame it looks only at the text foreground and the border style. It should catch a carried-over value in any of the eight colours or the border style, so that such a parser regression cannot pass unnoticed.

The test gives frame A nine zeros and frame B no parameters, then checks that B has the defaults. For B it compares only Colors.TextFore and BorderStyle, and for A only BorderStyle. The other seven colours of B are never looked at, so a parser that resets the text foreground and the border but keeps the remaining colours from A would pass. That contradicts the test's name and its comment.

Comparing more fields is not enough on its own, because the input also hides one case. The default button foreground is 0, which is exactly what A sets. I therefore give A the values 2,3,4,5,6,7,8,9,0, each of which differs from the default in the same position: 1, 14, 1, 15, 3, 0, 7, 4 and 2. The border stays 0 in A, so the present check on that value survives as part of the full comparison.

Suppose the parser carried over only the button foreground. With the present input B gets 0, which is also the default, so even a full comparison would see nothing. With the new input B gets 7 where 0 is expected, and the test fails. If only the text background leaked, B would hold 0 instead of 1 today and no expectation would read it; with the new checks B would hold 2 and the comparison would report it.

WindowParameters already builds a vector of the eight colours and the border style from a FrameEntry, so I move that into a small helper, WindowValues, which both tests use. The fixture's ColorBytes would also compare the colours, but it leaves out the border and a failure would print raw bytes instead of numbers. I write the defaults as numbers, as the expected values in WindowParameters are, so a changed default shows up here too. WindowParameters still compares the same nine values in the same order, and the parser needs no change.

@@ -260,6 +260,13 @@
                          [](const testing::TestParamInfo<MessageCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// The window values of a frame in the order of a definition line: eight colours, border style.
+std::vector<int> WindowValues(const FrameEntry& x) {
+  const WindowColors& c = x.Colors;
+  return {c.TextBack,     c.TextFore,     c.BorderBack, c.BorderFore, c.ButtonBack, c.ButtonFore,
+          c.SelectedBack, c.SelectedFore, x.BorderStyle};
+}
 
 // Values fill the list from the left and the rest keep their defaults: 1,2 changes the two text
 // colours only. One bad value drops them all, so 1,2,x gives the defaults and not 1 and 2. Blanks
@@ -300,22 +307,19 @@
     ResetDiagnostics();
     // The button to X itself leaves the parameter message as the only one this source can give.
     ASSERT_EQ(Check(Source({c.line, "\\X\\"})), 0);
-    const FrameEntry& x = Entry(1);
-    std::vector<int> got = {x.Colors.TextBack,     x.Colors.TextFore,     x.Colors.BorderBack,
-                            x.Colors.BorderFore,   x.Colors.ButtonBack,   x.Colors.ButtonFore,
-                            x.Colors.SelectedBack, x.Colors.SelectedFore, x.BorderStyle};
-    EXPECT_EQ(got, c.colors);
+    EXPECT_EQ(WindowValues(Entry(1)), c.colors);
     EXPECT_EQ(MessageNumbers(), c.message ? std::vector<int>{1} : std::vector<int>{});
   }
 }
 
-// The first frame sets every value to 0 and the second gives none. If the parser carried its
-// colours over from frame to frame, the second would come out as 0 too.
+// The first frame sets every value to one that is not its default, and the second gives none. If
+// the parser carried any of them over from frame to frame, the second would show it.
 TEST_F(ParserTest, EveryFrameStartsFromTheDefaults) {
-  ASSERT_EQ(Check(Source({":A:0,0,0,0,0,0,0,0,0", "\\b\\", ":B", "\\a\\"})), 0);
-  EXPECT_EQ(Entry(1).BorderStyle, 0);
-  EXPECT_EQ(Entry(2).Colors.TextFore, kDefaultColors.TextFore);
-  EXPECT_EQ(Entry(2).BorderStyle, kDefaultBorder);
+  const std::vector<int> given = {2, 3, 4, 5, 6, 7, 8, 9, 0};
+  const std::vector<int> defaults = {1, 14, 1, 15, 3, 0, 7, 4, 2};
+  ASSERT_EQ(Check(Source({":A:2,3,4,5,6,7,8,9,0", "\\b\\", ":B", "\\a\\"})), 0);
+  EXPECT_EQ(WindowValues(Entry(1)), given);
+  EXPECT_EQ(WindowValues(Entry(2)), defaults);
 }
 
 TEST_F(ParserTest, OrdinalsOfIgnoredLines) {
